When a test of the page look-ups or the random pages fails, the output explains little. In the look-up test, a wrong page or chapter code is printed as eight raw bytes. A missing chapter can crash either test instead of failing it. A failed random draw does not say which round or which way of drawing was used. We want failures in these two tests to show codes in readable form, state how many chapters were read and how many records were unreadable, and identify the draw. Every existing check must stay at least as strict.

The look-up test compares `QRVObjectCode` values with `EXPECT_EQ`. That struct holds a category, a kind and a number, and it declares no stream output. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but a failure leaves the reader to decode little-endian fields by hand.

Take the case in which page 2 should lead to page 3. If `FindNextPage` answers null, the present lines turn that into `QRVObjectCode::None()`. On a little-endian machine the failure then prints `8-byte object <00-00 00-00 00-00 00-00>` against `8-byte object <00-00 04-00 03-00 00-00>`. The added text `after 2` gives the starting page, but nothing says plainly that no page was found where page 3 was expected.

I want the same failure to say that the look-up gives none and that 0/4/3 was expected, followed by the same `after 2`. Category, kind and number separated by slashes match the order of the arguments to the `QRVObjectCode` constructor, so the text can be compared directly with the test's own code. The all-zero code gets the word none, because in this test it always means that nothing was found.

The obvious way is a `PrintTo` overload or a stream operator for `QRVObjectCode` in this test file. I decide against it. GoogleTest's printer is a template, and other test files probably print the same type without that overload. If they are linked into one program, the same template would have two different definitions, which breaks the one-definition rule. Such a printer belongs beside the type, and the headers stay as they are.

A predicate formatter avoids that problem. `SameCode` takes the two expression texts and the two codes and answers an `AssertionResult`, and the tests call it through `EXPECT_PRED_FORMAT2`. It lives in the file's anonymous namespace and only affects the assertions that name it. It uses the existing `operator==` on the codes, so equality means exactly what it means in `EXPECT_EQ` today.

The conversion of a null page to `None` is written out twice in the loop, once for the next page and once for the previous one. I move it into a small `CodeOf` function. Both directions then read the same way, and the look-up call appears directly in the failure text, instead of a conditional expression on a local variable called `next` or `previous`.

A second weakness is that one line of the look-up test calls `FindChapterOfPage(Page(5))->GetCode()` without checking the pointer. The assertion before it only proves that the page was found, not that its chapter was. If that look-up answered null, the test would dereference a null pointer and could take the remaining tests of the process down with it. I keep the result in a variable and assert that it is not null before asking for its code.

The check on page 5 itself can be sharper at the same place. At present any non-null page satisfies it. Comparing the code of the found page with `Page(5)` also rejects a wrong page, and it still rejects a missing one, because `None` differs from `Page(5)`. I use the `ASSERT_` form of the macro, so a failure still ends the test there as it does now. The check that `FindPage(Page(4))` is null already says what it means and stays as it is.

The random-page test has a similar gap earlier on. It takes chapters by position through `GetChapterAt` and uses the pointer at once. If the reader drops a chapter, the later positions shift and the last one no longer exists, so the pointer is probably null there. The test should establish first that all four chapters were read. The look-up test needs the same check for its five chapters, and the empty publication needs it for its single chapter.

For these counts the bare number is not the whole explanation. The compiled file counts the records that it could not create, read or validate, and the fixture keeps that file in `m_file` until the next read. A short `LatestRead` method puts this count into the message. With three chapters instead of four and one unreadable record, the reader can see that the record was rejected, not that the chapter was never looked for. The method speaks only of the latest read, so each use stands directly after the read it describes.

The `draw` helper returns the page's number, or 0 when the draw answers false. When the draw answers true but leaves the pointer null, the present line dereferences that pointer. I report this combination as a failure that names the chapter's position and the current page, and then return 0. A draw that answers false still returns 0 without a complaint from the helper, because the expectations of the callers judge that.

The loops need context as well. If the shuffled order repeats page 4 in round 7 of the 60-round loop, the present failure from `EXPECT_NE` shows that `drawn` and `current` are both 4, but not the round or the way of drawing. The new trace reads `round 7, shuffled order, current page 4`. Round 7 uses the shuffled order because 7 is not a multiple of 3. The choice of the way is computed once per round, so the trace and the draw cannot disagree.

That loop also feeds each result into the next draw. A draw without a page sets `current` to 0, and the following rounds would then start from a page that does not exist, so one fault could appear as many. I stop the test at the first 0 with a message of its own. The range checks from 1 to 5 and the check against repetition stay, and no draw is added or removed, so the clock advances as before when everything passes.

What the tests pin down stays the same or becomes slightly stricter. The chapter counts follow from the chapters that each test writes, and the existing look-ups and draws already rely on those chapters being there. The remaining additions only affect what a failure prints, including a message for the case in which the page added later is not drawn within thirty tries. No new header is needed, since `std::to_string` and the GoogleTest result type are available through what the file uses today.

@@ -32,6 +32,30 @@
 // Page codes have kind 4 and chapter codes kind 2, so page 5 and chapter 5 are different objects.
 QRVObjectCode Page(int32_t number) {
     return QRVObjectCode(0, 4, number);
+}
+
+// The code of a looked-up page. A null page gives the code None, so one comparison covers both a
+// missing page and a wrong one.
+QRVObjectCode CodeOf(QRVPage* page) {
+    return page ? page->GetCode() : QRVObjectCode::None();
+}
+
+// A code as category/kind/number, for the messages of failed comparisons.
+std::string CodeText(const QRVObjectCode& code) {
+    if (code.IsNone())
+        return "none";
+    return std::to_string(code.m_Category) + "/" + std::to_string(code.m_Kind) + "/" +
+           std::to_string(code.m_Number);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure writes the codes out, where
+// EXPECT_EQ would print their eight bytes.
+::testing::AssertionResult SameCode(const char* foundText, const char* expectedText,
+                                    const QRVObjectCode& found, const QRVObjectCode& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundText << " gives " << CodeText(found) << "; expected "
+                                         << CodeText(expected) << " from " << expectedText;
 }
 
 class PublicationTest : public BuiltFileTest {
@@ -68,6 +92,13 @@
     std::unique_ptr<QRVPlayerPublication> ReadChapters(const std::vector<ChapterSpec>& chapters) {
         PublicationPropertiesFields fields;
         return ReadPublication(fields, qrvbuild::PublicationPropertiesData(fields), chapters);
+    }
+
+    // For the message of a wrong chapter count: tells a chapter that was dropped as unreadable from
+    // one that was lost in another way.
+    std::string LatestRead() const {
+        return "unreadable records in the latest read: " +
+               std::to_string(m_file->GetUnreadableRecordCount());
     }
 
     std::unique_ptr<QRVCompiledFile> m_file;
@@ -258,10 +289,11 @@
     // Chapters 1 and 4 have no pages. They test an empty chapter at the start and one between two
     // full ones.
     auto publication = ReadChapters({{1, {}}, {2, {1, 2}}, {3, {3}}, {4, {}}, {5, {5, 6}}});
+    ASSERT_EQ(publication->GetChildCount(), 5) << LatestRead();
     // The search for the first page does pass over an empty chapter, unlike the steps to the next
     // and previous page. The first chapter is still 1, pages or not.
-    EXPECT_EQ(publication->GetFirstPageCode(), Page(1));
-    EXPECT_EQ(publication->GetFirstChapterCode(), QRVObjectCode(0, 2, 1));
+    EXPECT_PRED_FORMAT2(SameCode, publication->GetFirstPageCode(), Page(1));
+    EXPECT_PRED_FORMAT2(SameCode, publication->GetFirstChapterCode(), QRVObjectCode(0, 2, 1));
     struct Case {
         int32_t from;
         int32_t next; // 0: none
@@ -272,27 +304,27 @@
     // neither.
     const Case cases[] = {{1, 2, 0}, {2, 3, 1}, {3, 0, 2}, {5, 6, 0}, {6, 0, 5}, {42, 0, 0}};
     for (const Case& c : cases) {
-        QRVPage* next = publication->FindNextPage(Page(c.from));
-        QRVPage* previous = publication->FindPreviousPage(Page(c.from));
-        // A null page is turned into the code None, so one comparison covers both a missing page
-        // and a wrong one.
-        EXPECT_EQ(next ? next->GetCode() : QRVObjectCode::None(),
-                  c.next ? Page(c.next) : QRVObjectCode::None())
+        // A 0 in the case stands for the code None, which is also what CodeOf gives for a null page.
+        EXPECT_PRED_FORMAT2(SameCode, CodeOf(publication->FindNextPage(Page(c.from))),
+                            c.next ? Page(c.next) : QRVObjectCode::None())
             << "after " << c.from;
-        EXPECT_EQ(previous ? previous->GetCode() : QRVObjectCode::None(),
-                  c.previous ? Page(c.previous) : QRVObjectCode::None())
+        EXPECT_PRED_FORMAT2(SameCode, CodeOf(publication->FindPreviousPage(Page(c.from))),
+                            c.previous ? Page(c.previous) : QRVObjectCode::None())
             << "before " << c.from;
     }
-    ASSERT_NE(publication->FindPage(Page(5)), nullptr);
-    EXPECT_EQ(publication->FindChapterOfPage(Page(5))->GetCode(), QRVObjectCode(0, 2, 5));
+    ASSERT_PRED_FORMAT2(SameCode, CodeOf(publication->FindPage(Page(5))), Page(5));
+    QRVChapter* chapterOfFive = publication->FindChapterOfPage(Page(5));
+    ASSERT_NE(chapterOfFive, nullptr) << "page 5 was found, but not its chapter";
+    EXPECT_PRED_FORMAT2(SameCode, chapterOfFive->GetCode(), QRVObjectCode(0, 2, 5));
     // Chapter 4 exists, but no page has that number.
     EXPECT_EQ(publication->FindPage(Page(4)), nullptr);
-    EXPECT_EQ(ReadChapters({{1, {}}})->GetFirstPageCode(), QRVObjectCode::None());
+    EXPECT_PRED_FORMAT2(SameCode, ReadChapters({{1, {}}})->GetFirstPageCode(), QRVObjectCode::None());
 }
 
 TEST_F(PublicationTest, RandomPagesNeverRepeatTheCurrentPageUnlessNothingElseIsThere) {
     // By position: a single page, two pages, five pages, and three pages that share one code.
     auto publication = ReadChapters({{1, {7}}, {2, {1, 2}}, {3, {1, 2, 3, 4, 5}}, {4, {9, 9, 9}}});
+    ASSERT_EQ(publication->GetChildCount(), 4) << LatestRead();
     // Draws from the chapter at a position, either by a free pick or by the next page of the
     // shuffled order. Returns the page's number, or 0 when there is none.
     auto draw = [&](int32_t chapter, int32_t current, bool fresh) {
@@ -302,27 +334,43 @@
         m_harness.Advance(13);
         bool found =
             fresh ? c->PickRandomPage(Page(current), page) : c->NextShuffledPage(Page(current), page);
-        return found ? page->GetCode().m_Number : 0;
+        // A draw that answers true without a page is a failure of its own, not a crash.
+        if (found) {
+            EXPECT_NE(page, nullptr) << "the draw from position " << chapter << " with page " << current
+                                     << " current answered true without a page";
+        }
+        return found && page ? page->GetCode().m_Number : 0;
+    };
+    // Names one draw of the loops below in their failure messages.
+    auto roundText = [](int round, bool fresh, int32_t current) {
+        return "round " + std::to_string(round) + (fresh ? ", free pick" : ", shuffled order") +
+               ", current page " + std::to_string(current);
     };
     // Even rounds pick freely and odd rounds use the shuffled order. With one page the current one
     // must come back; with two it must be the other.
     for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(draw(0, 7, i % 2 == 0), 7);
-        EXPECT_EQ(draw(1, 1, i % 2 == 0), 2);
+        const bool fresh = i % 2 == 0;
+        EXPECT_EQ(draw(0, 7, fresh), 7) << roundText(i, fresh, 7);
+        EXPECT_EQ(draw(1, 1, fresh), 2) << roundText(i, fresh, 1);
     }
     int32_t current = 1;
     for (int i = 0; i < 60; ++i) {
+        const bool fresh = i % 3 == 0;
+        SCOPED_TRACE(roundText(i, fresh, current));
         // Each result becomes the current page of the next draw, so both ways of drawing are mixed
         // in one chain and neither may repeat what the other has just shown.
-        const int32_t drawn = draw(2, current, i % 3 == 0);
+        const int32_t drawn = draw(2, current, fresh);
+        // Without a page the chain has nothing to go on from, and later rounds would only repeat
+        // the fault.
+        ASSERT_NE(drawn, 0) << "no page was drawn";
         EXPECT_NE(drawn, current);
         EXPECT_GE(drawn, 1);
         EXPECT_LE(drawn, 5);
         current = drawn;
     }
     // Pages that all carry the current page's code: the draws end, with that page.
-    EXPECT_EQ(draw(3, 9, true), 9);
-    EXPECT_EQ(draw(3, 9, false), 9);
+    EXPECT_EQ(draw(3, 9, true), 9) << "free pick";
+    EXPECT_EQ(draw(3, 9, false), 9) << "shuffled order";
 
     // A page added later is dealt once the order is rebuilt for the new count.
     QRVChapter* two = publication->GetChapterAt(1);
@@ -332,9 +380,10 @@
     // after thirty draws.
     for (int i = 0; i < 30 && !dealtNew; ++i)
         dealtNew = draw(1, 1, true) == 3;
-    EXPECT_TRUE(dealtNew);
+    EXPECT_TRUE(dealtNew) << "the added page 3 was not drawn in thirty free picks";
     QRVPage* none = nullptr;
     auto emptyPublication = ReadChapters({{1, {}}});
+    ASSERT_EQ(emptyPublication->GetChildCount(), 1) << LatestRead();
     // An empty chapter answers false in both ways, and the page pointer has nothing to refer to.
     EXPECT_FALSE(emptyPublication->GetChapterAt(0)->PickRandomPage(Page(1), none));
     EXPECT_FALSE(emptyPublication->GetChapterAt(0)->NextShuffledPage(Page(1), none));
